Several checks in the location tests pass even when the code under test does nothing or gets part of the result wrong. The second shipped file is compared with a list that is still loaded, the missing file is loaded while no list exists, and the other-zone lookup starts from the index it expects. Elsewhere the expected value equals a default, or only some fields of a result are compared. Make these checks fail when loading, matching or following a favourite goes wrong, so that a regression there is noticed. Keep what the existing checks cover, and leave the program unchanged.

The weakness here is in the tests, not in the location code. A check that compares a global with an expected value proves something only if the global held a different value before the call. In several places of these tests it did not, so the check would also pass if the function returned at once.

The clearest example is the other-zone lookup. `Data.Ort` is set to `TOrt{-1, -1, 4, 51, 12, 66, 83}`, `MatchLocation` runs, and the test expects `LandIdx` to be -1. It was -1 before the call. If `MatchLocation` left `Data.Ort` untouched for this input, the bytes would still be 66 and 83 and the check would still pass. With starting indices of 5 and 5 and a comparison of the whole record against `TOrt{-1, -1, 4, 51, 12, 255, 255}`, an untouched `Data.Ort` fails on both indices and both bytes.

The second shipped file has the same problem in another form. The test stores `Laender.size()` in `first`, sets `FlagsB` to 0x10, calls `LoadLocations` again and expects the size to equal `first`. The list from the first load is still in place at that moment, so a second load that did nothing would leave exactly that size. Freeing the list before the second load removes the coincidence: the size is then 0 until the second file has really been read.

The path check beside it is one-sided as well. It shows that the path ends in `ini/Location2.ini` with the flag set, but a function that always returned that path would pass too. `LocationFilePath` is declared to return `ini/Location.ini` when the flag is absent, so I check that path just before setting the flag. The two checks together show that the flag makes the difference.

The missing file is loaded as the first step of its test, before that test has loaded any list. `Laender` being empty afterwards therefore says little. The header promises that a missing file leaves `Laender` empty, which matters most when an earlier list is there to be cleared. I load `SmallFile` first and assert its three entries. The lookup after it also gains from this, because the place 4/51 in zone 13 exists in `SmallFile`: a list wrongly kept would now give a match instead of nothing.

The section-reading test has a quieter variant. For `Wien` the file says zone 99 and Fc 300, and the expected values are 13 and 255. Those are also the member defaults of `TStadt`, so this check alone cannot tell a rejected value from a key that was never read. It needs a companion in which the same section carries acceptable values that differ from the defaults.

I write that companion as a small table that replaces the two lines of the `Wien` section. With `Zo=12`, `Fc=87` and `Cs=9` the city must come out as 12, 87 and 9. Two further rows make only the zone or only Fc invalid, so they give 13, 87, 9 and 12, 255, 9. The last row leaves out Cs and expects 0 beside a valid zone and Fc. This also pins down that one bad value does not drag its neighbours to their defaults. I do not add a row for a Cs that is out of range, because the existing comment only settles the case of a missing one.

Some checks look at only part of a result. For `Zürich` the test compares Fc and Cs, but not the name, the coordinates or the zone, so mixed-up coordinates in the second favourite would pass. Comparing the whole `TStadt` keeps both byte checks and adds the rest. The expected Cs remains `764 & 0xFF`, which is 252, next to the sum already worked out in the comment.

The coordinate lookup at 16/48 likewise checks only that both indices are 0. The favourite there is `Home`, whose letters add up to 393, so its Cs is 137 and its Fc is 72. `Wien` at the same place has 255 and 0. Comparing the full record therefore also shows that the bytes belong to the same entry as the indices. I put the literal numbers in the test instead of calling `NameFc` and `NameCs`, so that a fault in those functions cannot cancel itself out.

For `MatchLocation` I also want each compared field to count by itself. The present failing cases vary Cs and the zone, but not the longitude, the latitude or Fc. Even the successful 66/83 lookup would pick the right city if Fc were ignored, since Cs alone separates the two cities. A table with one field off per row closes that gap. The row with Fc 65 and Cs 83 combines one city's Fc with the other's Cs, so ignoring either byte would produce a match. The existing Cs 84 case stays as one of the rows.

All rows can share one expectation: both indices -1, both bytes 255, and the coordinates and zone as given. I considered separate blocks in the existing style, but five copies of the same three statements would hide the single value that differs. `SCOPED_TRACE` names the row when one fails, in the same way as the favourites test already does.

In the `OrtUnterFavoriten` cases, the favourite that moves up ends in slot 0. An implementation that always chose slot 0 after a move would satisfy that row. I add a move from slot 0 to slot 2, where the expected slot is neither the first one nor the old one. The coordinates, zone and bytes must stay those of `Home`.

The row for a location of a country has a similar ambiguity. `inBrussels` is 1/1 with the bytes 66/83, and a fresh search of the countries would arrive at the same record. The header says that such a location stays as it is, which is stronger than being found again. With 66/84 no city matches, so a search would reset the record, while the promised behaviour returns it unchanged. That row separates the two.

All expected values follow from the header's promises, the file text and the results that the tests already state, so I expect the program to pass without any change to it. What I still have to confirm by running the suite is the second shipped load from an empty list, since that depends on the real `Location2.ini`. It should give the same count as today, because a load that replaces the list does not depend on what was there before.

@@ -137,8 +137,12 @@
     // Kept to compare with the second file loaded below.
     const std::size_t first = Laender.size();
 
-    // With this flag value the path switches to Location2.ini, and that file yields the same
-    // number of countries.
+    // Without the flag the path names Location.ini. With it the path switches to Location2.ini,
+    // and that file yields the same number of countries. The list is freed in between, because
+    // the one still loaded has that size already.
+    EXPECT_TRUE(LocationFilePath(QStringLiteral(PLEXA_PROGRAM_DIR)).endsWith(QStringLiteral("ini/Location.ini")));
+    FreeLocations();
+    ASSERT_TRUE(Laender.empty());
     DeviceInfo.FlagsB = 0x10;
     EXPECT_TRUE(LocationFilePath(QStringLiteral(PLEXA_PROGRAM_DIR)).endsWith(QStringLiteral("ini/Location2.ini")));
     LoadLocations(QStringLiteral(PLEXA_PROGRAM_DIR));
@@ -154,6 +158,27 @@
     // Zone 99 and Fc 300 are out of range: the defaults 13 and 255; Cs is
     // missing: 0.
     EXPECT_EQ(Laender[2].Staedte[0], (TStadt{QStringLiteral("Wien"), 16, 48, 13, 255, 0}));
+    // 13 and 255 are also what a city holds when nothing is read. Valid values in the same section
+    // show that the keys are read, and that a bad or missing one leaves its neighbours alone.
+    struct Case {
+        const char* what;
+        const char* lines;
+        int zz;
+        uint8_t fc, cs;
+    };
+    const Case cases[] = {
+        {"all valid", "Zo=12\r\nFc=87\r\nCs=9", 12, 87, 9},
+        {"only the zone out of range", "Zo=99\r\nFc=87\r\nCs=9", 13, 87, 9},
+        {"only Fc out of range", "Zo=12\r\nFc=300\r\nCs=9", 12, 255, 9},
+        {"only Cs missing", "Zo=12\r\nFc=87", 12, 87, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadText(QByteArray(SmallFile).replace("Zo=99\r\nFc=300", c.lines));
+        ASSERT_EQ(Laender.size(), 3u);
+        ASSERT_EQ(Laender[2].Staedte.size(), 1u);
+        EXPECT_EQ(Laender[2].Staedte[0], (TStadt{QStringLiteral("Wien"), 16, 48, c.zz, c.fc, c.cs}));
+    }
     // Section names are built from the plain numbers, without padding.
     EXPECT_EQ(CountrySection(3), QByteArray("Country3"));
     EXPECT_EQ(CitySection(3, 12), QByteArray("Country3City12"));
@@ -161,8 +186,10 @@
 
 TEST_F(LocationsTest, RefusesFilesThatAreMissingForeignOrOverstated)
 {
-    // A missing file leaves the list empty. The coordinate lookup then finds nothing but keeps the
-    // coordinates and zone.
+    // A missing file clears the list loaded before it. The coordinate lookup then finds nothing,
+    // although SmallFile has cities at that place, but keeps the coordinates and zone.
+    LoadText(SmallFile);
+    ASSERT_EQ(Laender.size(), 3u);
     LoadLocationsFromFile(TempPath(QStringLiteral("missing.ini")));
     EXPECT_TRUE(Laender.empty());
     Data.Ort = TOrt{3, 4, 4, 51, 13, 1, 2};
@@ -201,8 +228,7 @@
     ASSERT_EQ(Laender[0].Staedte.size(), 2u);
     EXPECT_EQ(Laender[0].Staedte[0], (TStadt{QStringLiteral("AB"), 4, 51, 13, 65, 131}));
     // 'Z' 90 + 'ü' 252 + 'r' 114 + 'i' 105 + 'c' 99 + 'h' 104 = 764.
-    EXPECT_EQ(Laender[0].Staedte[1].Fc, 90);
-    EXPECT_EQ(Laender[0].Staedte[1].Cs, 764 & 0xFF);
+    EXPECT_EQ(Laender[0].Staedte[1], (TStadt{QStringLiteral("Zürich"), 9, 47, 13, 90, 764 & 0xFF}));
     EXPECT_EQ(NameFc(QStringLiteral("€")), 0xAC); // U+20AC: the low byte of the unit
     EXPECT_EQ(NameCs(QString()), 0);
 
@@ -228,22 +254,35 @@
     EXPECT_EQ(Data.Ort, (TOrt{1, 0, 4, 51, 13, 65, 1}));
     Data.Ort = TOrt{-1, -1, 16, 48, 13, 0, 0};
     FindLocationByCoords();
-    EXPECT_EQ(Data.Ort.LandIdx, 0);
-    EXPECT_EQ(Data.Ort.StadtIdx, 0);
-
-    // The name identification tells two cities at the same place apart.
+    // The bytes are Home's too: 'H' 72 + 'o' 111 + 'm' 109 + 'e' 101 = 393, and 393 & 0xFF = 137.
+    // Wien at the same place has 255 and 0.
+    EXPECT_EQ(Data.Ort, (TOrt{0, 0, 16, 48, 13, 72, 137}));
+
+    // The name identification tells two cities at the same place apart: MatchLocation also
+    // compares Fc and Cs, so 66/83 picks Brussels over Antwerpen.
     Data.Ort = TOrt{-1, -1, 4, 51, 13, 66, 83};
-    // MatchLocation also compares Fc and Cs, so 66/83 picks Brussels over Antwerpen. A Cs of 84
-    // matches nothing and resets whatever indices were given. A different zone fails even when the
-    // bytes match.
     MatchLocation();
     EXPECT_EQ(Data.Ort, (TOrt{1, 1, 4, 51, 13, 66, 83}));
-    Data.Ort = TOrt{5, 5, 4, 51, 13, 66, 84};
-    MatchLocation();
-    EXPECT_EQ(Data.Ort, (TOrt{-1, -1, 4, 51, 13, 255, 255}));
-    Data.Ort = TOrt{-1, -1, 4, 51, 12, 66, 83}; // other zone
-    MatchLocation();
-    EXPECT_EQ(Data.Ort.LandIdx, -1);
+
+    // Brussels's values with a single one off match nothing, so each field counts by itself. The
+    // indices start at 5, so a Data.Ort that is left untouched fails as well.
+    struct Miss {
+        const char* what;
+        TOrt ort;
+    };
+    const Miss misses[] = {
+        {"other longitude", TOrt{5, 5, 5, 51, 13, 66, 83}},
+        {"other latitude", TOrt{5, 5, 4, 52, 13, 66, 83}},
+        {"other zone", TOrt{5, 5, 4, 51, 12, 66, 83}},
+        {"Fc of Antwerpen with Cs of Brussels", TOrt{5, 5, 4, 51, 13, 65, 83}},
+        {"other Cs", TOrt{5, 5, 4, 51, 13, 66, 84}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.what);
+        Data.Ort = m.ort;
+        MatchLocation();
+        EXPECT_EQ(Data.Ort, (TOrt{-1, -1, m.ort.La, m.ort.Br, m.ort.Zz, 255, 255}));
+    }
 }
 
 // A location chosen among the favourites, taken with other favourites: it
@@ -272,6 +311,12 @@
         {"its favourite gone", {work}, atHome, TOrt{-1, -1, 16, 48, 13, 255, 255}},
         {"its favourite gone, a city of the same name there", {work}, TOrt{0, 1, 4, 51, 13, 66, 83}, inBrussels},
         {"a city of a country, a favourite of its name first", {brussels}, inBrussels, inBrussels},
+        // The new slot is neither the first one nor the old one.
+        {"its favourite moved down", {work, brussels, home}, TOrt{0, 0, 16, 48, 13, atHome.Fc, atHome.Cs},
+            TOrt{0, 2, 16, 48, 13, atHome.Fc, atHome.Cs}},
+        // No city has these bytes, so a new search would reset the location instead of keeping it.
+        {"a location of a country that no city matches", {work}, TOrt{1, 1, 4, 51, 13, 66, 84},
+            TOrt{1, 1, 4, 51, 13, 66, 84}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
